The reference ATRs are typed by hand: a length, the bytes, and a mask. Today a wrong length or a mistyped byte compiles without complaint, and the entry then simply does not match the card it was written for. I want the build to stop when a reference ATR contradicts itself, that is, when its length does not fit the layout its own bytes announce, or when its check byte is wrong. A last byte that is deliberately not compared must stay allowed. The build error should name the entry. Comparison results and the exported references stay as they are.

Each reference is an aggregate with a name, a length, the ATR bytes and a mask. The length is a separate number that somebody counts by hand, and nothing ties it to the bytes beside it. The comment above the first entry states the rule that the two must agree, but the compiler does not enforce it.

The cost of a slip lies in `CompareATR`. It returns false as soon as `length != reference.length`, before it looks at any byte. If `ATR_GD_Starcos_37` said 20 instead of 21, the file would still compile, and the genuine 21-byte ATR would be refused. The entry would be dead, and the only symptom would be a comparison that returns false.

A mistyped byte is just as quiet. With a full mask every byte has to be equal, so one wrong digit makes the entry unmatchable. If too few bytes are listed, the rest of the array is zero-filled, which also compiles. A runtime test that takes its expected bytes from the same table would probably agree with the mistake.

An ATR carries enough redundancy to catch this. Under ISO/IEC 7816-3 the high nibble of T0 says which of TA, TB, TC and TD follow, and each TD byte does the same for the next group. The low nibble of T0 counts the historical bytes. A check byte, TCK, ends the ATR when a protocol other than T=0 is named, and it makes the XOR of everything from T0 onwards zero.

So I add a constexpr predicate, `IsWellFormed`, which derives the length from the bytes, compares it with the stated one and then verifies the XOR. It also requires the first byte to be 3B or 3F, because the XOR starts at T0 and would miss an error there. One `static_assert` per reference applies it, and its message gives the entry's name.

`ATR_GD_Starcos_37_test` shows the walk. T0 is D3, so TA, TC and TD follow, and there are three historical bytes. The TD at index 4 is 81 and announces only another TD. That one is B1 and announces TA, TB and TD. The next TD is 1F and announces one TA. This gives ten bytes before the historical ones, and adding three historical bytes and TCK gives 14, the stated length. The XOR from D3 through 05 is 2D, which equals the last byte, so the total is 0 and the entry passes.

Now take the same entry with 13 as its length. The present lines accept it, and `CompareATR` then refuses the real 14-byte ATR. With the new lines the derived length is still 14, the predicate returns false and compilation stops. If instead the historical byte 80 is typed as 08, the length still fits, but the XOR ends at 88 instead of 0, so that is refused too.

`ATR_GD_Starcos_35_EasyAuth` needs care. Its last byte is written as 00 and is not compared, so it is a placeholder and not a real TCK. The XOR of the listed bytes is E1, and a strict rule would reject a correct entry. I therefore skip the XOR when any byte from T0 onwards has a mask other than FF. The length is still verified: T0 is D8, and the walk arrives at 17.

An ATR that names only T=0 has no TCK. All the present entries name T=1, but a future one might not, and I do not want the rule to reject it. The predicate counts TCK and checks the XOR only if some TD byte names a protocol other than 0. It also caps the length at 33, the longest ATR the standard allows.

The predicate can only read the references at compile time if they are constexpr. A plain `const` object of class type is not usable in a constant expression, even with constant initialisers. The header declares them as `extern const ATR`, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that links against them is therefore unaffected. The longer keyword shifts the aligned continuation lines, and `ATR_GD_Starcos_37_test` would run past the column limit, so it takes the broken layout that `ATR_GD_Starcos_35_test1` already uses.

I considered deducing the length from the initialiser with a small template. That would remove the counting, but a forgotten or mistyped byte would then produce a consistent-looking entry with the wrong contents. A check when the library loads would find the same errors as mine, but only after shipping, and it would need some way to report them. A compile-time assertion costs nothing at run time and fails where the mistake is made.

The check has a limit that I accept. XOR does not depend on order, so two swapped historical bytes still pass, and so would two errors that cancel out. It proves that an entry is consistent, not that it belongs to the right card. A single wrong historical byte in a fully compared entry with a check byte is always caught, by the XOR, and that is the likely typing error.

Three comments need attention. The one above the first entry should say that the length rule is now enforced. The one on `ATR_GD_Starcos_35_EasyAuth` should explain why its 00 is tolerated. The comment in `CompareATR` justifies the size test by an entry with too large a length, which the references defined here can no longer have. The test itself stays, because the function is exported and takes any `ATR` a caller builds.

For testing, the assertions are themselves the check for the seven entries, and every build evaluates them. I would confirm by hand that a changed length and a changed byte each stop the build with the right name. The existing tests for `CompareATR` and the type detection should pass unmodified, since no length, byte or mask value differs. The one worth watching is the case that varies the last byte against `ATR_GD_Starcos_35_EasyAuth`, because it pins the placeholder that the new rule has to tolerate.

@@ -32,6 +32,40 @@
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF                \
     }
 
+constexpr unsigned int kMaxAtrLength = 33;  // TS and the 32 bytes that may follow it
+
+// Whether an entry agrees with the layout that ISO/IEC 7816-3 gives an ATR; evaluated by the
+// compiler for each reference below. The high nibble of T0 and of every TD byte says which of TA,
+// TB, TC and TD follow, the low nibble of T0 counts the historical bytes, and the check byte TCK
+// ends the ATR unless T=0 is the only protocol named.
+constexpr bool IsWellFormed(const ATR& reference) {
+    if (reference.atr[0] != 0x3B && reference.atr[0] != 0x3F)
+        return false;
+    unsigned int length = 2;  // TS and T0
+    unsigned char indicator = reference.atr[1];
+    bool hasCheckByte = false;
+    for (;;) {
+        // One each for TA, TB and TC.
+        length += ((indicator >> 4) & 1u) + ((indicator >> 5) & 1u) + ((indicator >> 6) & 1u);
+        if ((indicator & 0x80) == 0)
+            break;
+        indicator = reference.atr[length++];
+        hasCheckByte = hasCheckByte || (indicator & 0x0F) != 0;
+    }
+    length += (reference.atr[1] & 0x0Fu) + (hasCheckByte ? 1u : 0u);
+    if (length != reference.length || length > kMaxAtrLength)
+        return false;
+    // From T0 to TCK the bytes XOR to 0. A byte that the mask leaves out may be a placeholder, and
+    // then the sum says nothing.
+    unsigned int sum = 0;
+    bool fullyCompared = true;
+    for (unsigned int i = 1; i < length; ++i) {
+        sum ^= reference.atr[i];
+        fullyCompared = fullyCompared && reference.mask[i] == 0xFF;
+    }
+    return !hasCheckByte || !fullyCompared || sum == 0;
+}
+
 // Ownership runs one way: the manager moves into the new layer, the layer into the new card. If a
 // constructor throws, the unique_ptrs release what was already built.
 template <class Layer, class C>
@@ -42,50 +76,63 @@
 }  // namespace
 
 // The fields are name, ATR length, ATR bytes and mask. The length must equal the number of bytes
-// listed, 21 here, because CompareATR refuses an ATR of any other length.
-const ATR ATR_GD_Starcos_30{"G&D Starcos 3.0",
-                            21,
-                            {0x3B, 0xBB, 0x18, 0x00, 0xC0, 0x10, 0x31, 0xFE, 0x45, 0x80, 0x67,
-                             0x04, 0x12, 0xB0, 0x03, 0x03, 0x00, 0x00, 0x81, 0x05, 0x3C},
-                            QEL_ALL_FF};
-const ATR ATR_GD_Starcos_35_test1{
+// listed, 21 here, because CompareATR refuses an ATR of any other length. The static_asserts after
+// the last reference stop the build when an entry breaks this rule or has a wrong check byte; they
+// need the references to be constexpr.
+constexpr ATR ATR_GD_Starcos_30{"G&D Starcos 3.0",
+                                21,
+                                {0x3B, 0xBB, 0x18, 0x00, 0xC0, 0x10, 0x31, 0xFE, 0x45, 0x80, 0x67,
+                                 0x04, 0x12, 0xB0, 0x03, 0x03, 0x00, 0x00, 0x81, 0x05, 0x3C},
+                                QEL_ALL_FF};
+constexpr ATR ATR_GD_Starcos_35_test1{
     "QEL Starcos 3 Type1",
     18,
     {0x3B, 0xD9, 0x96, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x80, 0x31, 0xB8, 0x73, 0x86, 0x01, 0xE0, 0x81, 0x05, 0x22},
     QEL_ALL_FF};
-const ATR ATR_GD_Starcos_35_test2{"QEL Starcos 3 Type2",
-                                  22,
-                                  {0x3B, 0xDD, 0x96, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x80, 0x59, 0x5F,
-                                   0x53, 0x74, 0x64, 0x5F, 0x49, 0x6E, 0x69, 0x74, 0x81, 0x05, 0x9B},
-                                  QEL_ALL_FF};
-// The last byte is not compared.
-const ATR ATR_GD_Starcos_35_EasyAuth{
+constexpr ATR ATR_GD_Starcos_35_test2{"QEL Starcos 3 Type2",
+                                      22,
+                                      {0x3B, 0xDD, 0x96, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x80, 0x59, 0x5F,
+                                       0x53, 0x74, 0x64, 0x5F, 0x49, 0x6E, 0x69, 0x74, 0x81, 0x05, 0x9B},
+                                      QEL_ALL_FF};
+// The last byte is not compared. Its 00 is a placeholder, not a real check byte, so IsWellFormed
+// checks only the layout of this entry.
+constexpr ATR ATR_GD_Starcos_35_EasyAuth{
     "QEL Starcos 3",
     17,
     {0x3B, 0xD8, 0x96, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x80, 0x54, 0x53, 0x51, 0x45, 0x4C, 0x81, 0x05, 0x00},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}};
-const ATR ATR_GD_Starcos_35_eSIGN{
+constexpr ATR ATR_GD_Starcos_35_eSIGN{
     "QEL Starcos 3 eSign",
     19,
     {0x3B, 0xDA, 0x96, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x80, 0x56, 0x31, 0xB8, 0x53, 0x51, 0x45, 0x4C, 0x81, 0x05, 0x68},
     QEL_ALL_FF};
-const ATR ATR_GD_Starcos_37_test{"QEL Starcos 3.7 eSign",
-                                 14,
-                                 {0x3B, 0xD3, 0x96, 0xFF, 0x81, 0xB1, 0xFE, 0x45, 0x1F, 0x07, 0x80, 0x81, 0x05, 0x2D},
-                                 QEL_ALL_FF};
+constexpr ATR ATR_GD_Starcos_37_test{
+    "QEL Starcos 3.7 eSign",
+    14,
+    {0x3B, 0xD3, 0x96, 0xFF, 0x81, 0xB1, 0xFE, 0x45, 0x1F, 0x07, 0x80, 0x81, 0x05, 0x2D},
+    QEL_ALL_FF};
 // Has the same display name as the 14-byte reference above; the different lengths keep the two
 // apart, and both lead to CardTypeStarcos37.
-const ATR ATR_GD_Starcos_37{"QEL Starcos 3.7 eSign",
-                            21,
-                            {0x3B, 0xDA, 0x96, 0xFF, 0x81, 0xB1, 0xFE, 0x45, 0x1F, 0x07, 0x80,
-                             0x58, 0x51, 0x45, 0x4C, 0x20, 0x56, 0x32, 0x2E, 0x30, 0xFA},
-                            QEL_ALL_FF};
+constexpr ATR ATR_GD_Starcos_37{"QEL Starcos 3.7 eSign",
+                                21,
+                                {0x3B, 0xDA, 0x96, 0xFF, 0x81, 0xB1, 0xFE, 0x45, 0x1F, 0x07, 0x80,
+                                 0x58, 0x51, 0x45, 0x4C, 0x20, 0x56, 0x32, 0x2E, 0x30, 0xFA},
+                                QEL_ALL_FF};
+
+// A new reference gets its line here too.
+static_assert(IsWellFormed(ATR_GD_Starcos_30), "ATR_GD_Starcos_30 is malformed");
+static_assert(IsWellFormed(ATR_GD_Starcos_35_test1), "ATR_GD_Starcos_35_test1 is malformed");
+static_assert(IsWellFormed(ATR_GD_Starcos_35_test2), "ATR_GD_Starcos_35_test2 is malformed");
+static_assert(IsWellFormed(ATR_GD_Starcos_35_EasyAuth), "ATR_GD_Starcos_35_EasyAuth is malformed");
+static_assert(IsWellFormed(ATR_GD_Starcos_35_eSIGN), "ATR_GD_Starcos_35_eSIGN is malformed");
+static_assert(IsWellFormed(ATR_GD_Starcos_37_test), "ATR_GD_Starcos_37_test is malformed");
+static_assert(IsWellFormed(ATR_GD_Starcos_37), "ATR_GD_Starcos_37 is malformed");
 
 #undef QEL_ALL_FF
 
 bool CompareATR(const ATR& reference, const unsigned char* atr, unsigned int length) {
-    // The size test keeps the loop inside the reference's ATR array even if an entry gives too
-    // large a length.
+    // The references in this file are checked when it is compiled. An ATR built elsewhere is not,
+    // so the size test keeps the loop inside its array even if it gives too large a length.
     if (!atr || length != reference.length || length > sizeof reference.atr)
         return false;
     for (unsigned int i = 0; i < length; ++i) {
